The selection colours tests run with the `deleteEndToEnd` preference fixed at 0, a value set in the shared Tcl fixture, and no call to `run` shows it. No test can therefore say how far that preference reaches. Let each test choose the answer at the point where it runs its goals. Add a check that the direct `recursive_highlight` walk from node00902 marks the same elements at the same levels whether the preference answers 0 or 1. Add another for what is lit and doomed when node00902 alone is selected under 0. Existing checks must stay as they are.

The fixture starts with `set ::delete_end_to_end 0`, and the `PrefValue` stub just below it prints the key and returns that variable. `run` takes only a list of goals and passes the constant `fixture` on, so every transcript in these tests is made with the answer 0. The stub is already written to return whatever the variable holds, but nothing gives a test a way to set it.

This has two costs. A reader of `run({"do_colours(node00902, seln)", ...})` cannot tell from the call that the result is tied to one answer of the preference. Also, a claim such as "the walk does not depend on the preference" is pinned only halfway: with a single fixed answer, the tests can show that no `PrefValue` line is printed, but not that the marks come out the same under the other answer.

I give `run` a second parameter, `delete_end_to_end`, and take the assignment out of the fixture. `run` builds one Tcl line from the number and puts it in front of the fixture text. The variable is then set before the stub is defined and before `fe::start`, which is the same order as today. For 0 the script still begins by executing `set ::delete_end_to_end 0`, so the existing transcripts have no reason to change.

Setting the variable again after the fixture would need even less, because a later `set` wins. I decide against it because the model would then be built under one answer and the goals run under another, and a preference read during the build would see the wrong value. A second fixture string is worse still, since it would repeat the whole model for one digit.

I make the parameter required and do not default it to 0. There are only two existing calls, and the point is that a test states the answer its expected text belongs to. Both calls now pass 0, and their expected strings stay untouched. An `int` is enough: `std::to_string` turns it into the Tcl value, and the new loop can run over `{0, 1}` and name the answer in its failure message. The comments at the top of the file and above the fixture also have to say that the run supplies the answer.

The main new test runs `recursive_highlight(node00902, from, base, 1)` under both answers and compares each transcript with the same literal text. That text has four `ColorSymbol` lines at highlight, then `fail`, and no `PrefValue` line. Under the present lines only the answer 0 can be tried. With the new lines the answer 1 is tried as well, and it has to give `{[node00902-1,arc00901-1,arc00902-1,node00903-1]}` for the lit elements, exactly as 0 does. If the walk ever started to consult the preference, the stub would print a line and the comparison would fail under either answer.

I add queries after the walk because its own answer, `fail`, says nothing about the marks. `get_highlit_obj` gives every element with its level, `doomed` gives the elements without levels, and `lit_obj_is(node00902, Level)` confirms that the starting compartment stays at 1. `local_ends(arc00901, S, F)` binds S to node00902 and F to node00904, which is the direction opposite to arc00902 as seen from node00902. I spell the expected text out in full rather than comparing one run with the other, because two runs that are wrong in the same way would agree.

The second new test selects node00902 alone through `do_colours` with the answer 0. The stub prints `PrefValue deleteEndToEnd` first, then come the same four highlight lines, and then node00902 goes to select. The lit list is `{[arc00901-1,arc00902-1,node00903-1,node00902-0]}`: node00902 has moved to the end because its level changed last. Set beside the walk's list, this shows that under 0 a selection marks the same four elements as the walk, and that they differ only in the level and position of the selected one. node00904 appears in neither list.

I do not write down a full transcript for `do_colours` under 1. The far compartment probably gets marked in that case, but the order of the colour commands does not follow from these tests, and a guessed expectation would be worse than none. With the new parameter, such a case needs only its goals and its expected text once that order has been established.

What the tests should pin is therefore the same text for the walk under both answers, and the levels and order after a single selection under 0. The expected order relies on an element moving to the end when its level changes, which probably comes from the way the engine stores its levels, so it still has to be confirmed by running the tests. `run_shown_goals` takes the fixture as plain script text, so putting one line in front of it asks nothing new of that helper.

@@ -1,6 +1,7 @@
 // Selection colours end to end: the probe, driven by the test front end,
-// which answers PrefValue deleteEndToEnd and shows each ColorSymbol, selects
-// and deselects with do_colours/2 and reads the levels back.
+// which answers PrefValue deleteEndToEnd as the run says and shows each
+// ColorSymbol, selects and deselects with do_colours/2, walks with
+// recursive_highlight/4 and reads the levels back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // T (node00901) in window w: compartments A (node00902) and B
 // (node00904) joined by the flow arc00901 from A to B; a cloud
-// (node00903) whose only link is the flow arc00902 into A.
+// (node00903) whose only link is the flow arc00902 into A. The PrefValue
+// stub answers with ::delete_end_to_end, which run sets ahead of this script.
 const std::string fixture = R"TCL(
-    set ::delete_end_to_end 0
     proc PrefValue {name key} { puts "  PrefValue $key"; return $::delete_end_to_end }
     proc ColorSymbol {args} { puts "  ColorSymbol $args"; return "" }
     fe::start $ENGINE
@@ -40,7 +41,14 @@
 // with nothing selected. An expected string holds one answer line for each goal, exit with its
 // bindings or fail, and above it the lines the two Tcl stubs print while that goal runs. Stub
 // lines therefore belong to the answer below them.
-std::string run(const std::vector<std::string>& goals) { return run_shown_goals(fixture, goals); }
+//
+// delete_end_to_end is what the front end answers to PrefValue deleteEndToEnd, 0 or 1, from before
+// the model is built until the last goal. It has no default, so that each test names the answer
+// its expected string belongs to.
+std::string run(const std::vector<std::string>& goals, int delete_end_to_end) {
+    const std::string preference = "    set ::delete_end_to_end " + std::to_string(delete_end_to_end) + "\n";
+    return run_shown_goals(preference + fixture, goals);
+}
 
 // With the preference answering 0, selecting A highlights both flows and the cloud but stops short
 // of B. Selecting B then raises arc00901 to select, as both its ends are now selected. In Lit,
@@ -51,7 +59,7 @@
 TEST(SelectionColoursFrontEnd, SelectingBothEndsOfAFlowSelectsItAndDeselectingOneMarksItAgain) {
     EXPECT_EQ(run({"do_colours(node00902, seln)", "do_colours(node00904, seln)",
                    "findall(E-L, get_highlit_obj(L, E), Lit)", "do_colours(node00904, base)",
-                   "findall(E, doomed(E), Doomed)", "do_colours(node00902, other)"}),
+                   "findall(E, doomed(E), Doomed)", "do_colours(node00902, other)"}, 0),
               "  PrefValue deleteEndToEnd\n"
               "  ColorSymbol w node00902 compartment unchanged highlight\n"
               "  ColorSymbol w arc00901 flow unchanged highlight\n"
@@ -83,7 +91,7 @@
 TEST(SelectionColoursFrontEnd, TheWalkAndTheQueriesAnswerUnderTheirOwnNames) {
     EXPECT_EQ(run({"recursive_highlight(node00902, from, base, 1)", "findall(E, doomed(E), Doomed)",
                    "local_ends(arc00902, S, F)", "findall(V, get_visible(arc00901, V), Vs)",
-                   "depends_on_links(node00903)", "lit_by(node00902, L)", "lit_obj_is(node00903, Level)"}),
+                   "depends_on_links(node00903)", "lit_by(node00902, L)", "lit_obj_is(node00903, Level)"}, 0),
               "  ColorSymbol w node00902 compartment unchanged highlight\n"
               "  ColorSymbol w arc00901 flow unchanged highlight\n"
               "  ColorSymbol w arc00902 flow unchanged highlight\n"
@@ -97,5 +105,41 @@
               "exit Level 1\n");
 }
 
+// With the preference answering 0, selecting A alone marks the four elements that the walk marks.
+// A is coloured first but raised to select last, so it closes both lists; B is in neither.
+TEST(SelectionColoursFrontEnd, SelectingOneEndAloneLeavesTheOtherEndUnlit) {
+    EXPECT_EQ(run({"do_colours(node00902, seln)", "findall(E-L, get_highlit_obj(L, E), Lit)",
+                   "findall(E, doomed(E), Doomed)"}, 0),
+              "  PrefValue deleteEndToEnd\n"
+              "  ColorSymbol w node00902 compartment unchanged highlight\n"
+              "  ColorSymbol w arc00901 flow unchanged highlight\n"
+              "  ColorSymbol w arc00902 flow unchanged highlight\n"
+              "  ColorSymbol w node00903 cloud unchanged highlight\n"
+              "  ColorSymbol w node00902 compartment unchanged select\n"
+              "exit\n"
+              "exit E _ L _ Lit {[arc00901-1,arc00902-1,node00903-1,node00902-0]}\n"
+              "exit E _ Doomed {[arc00901,arc00902,node00903,node00902]}\n");
+}
+
+// The walk never asks for the preference, so both answers give one transcript, without a PrefValue
+// line: the same elements in the same order, all of them at highlight, A included.
+TEST(SelectionColoursFrontEnd, TheWalkMarksTheSameElementsWhicheverWayThePreferenceAnswers) {
+    for (const int answer : {0, 1}) {
+        EXPECT_EQ(run({"recursive_highlight(node00902, from, base, 1)",
+                       "findall(E-L, get_highlit_obj(L, E), Lit)", "findall(E, doomed(E), Doomed)",
+                       "local_ends(arc00901, S, F)", "lit_obj_is(node00902, Level)"}, answer),
+                  "  ColorSymbol w node00902 compartment unchanged highlight\n"
+                  "  ColorSymbol w arc00901 flow unchanged highlight\n"
+                  "  ColorSymbol w arc00902 flow unchanged highlight\n"
+                  "  ColorSymbol w node00903 cloud unchanged highlight\n"
+                  "fail\n"
+                  "exit E _ L _ Lit {[node00902-1,arc00901-1,arc00902-1,node00903-1]}\n"
+                  "exit E _ Doomed {[node00902,arc00901,arc00902,node00903]}\n"
+                  "exit S node00902 F node00904\n"
+                  "exit Level 1\n")
+            << "deleteEndToEnd answers " << answer;
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
